When a tool or the shower grip is drawn in the wrong spot, the failing check only says that nothing is there. The failure should state the expected point, the image size and where the nearest drawn pixel lies, so that the artwork or the table can be corrected directly.

Both checks rest on drawnNear, which returns a bool. When it is false for a tool, googletest prints the expression text c.x, c.y and the fixed message "nothing drawn at the tool point", but not the values of the coordinates. The shower check has no message at all, and its point is computed from the image size, so a reader has to open the image to learn which spot was probed. Neither failure tells a drawing shifted by a few pixels from one that is far off.

I add a helper, nearestDrawn, that scans the whole image and describes the result in the bottom-up coordinates that the tool points use. Widening the radius or having drawnNear return a distance would touch the check itself, and I want the pass condition to stay exactly as it is. The scan costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails.

Take a 100x200 image with tool point 41,41 whose only drawn pixel is at column 41, row 140. Today the message is just "nothing drawn at the tool point". With the helper it continues with "41,41 from the bottom left of a 100x200 image; the nearest drawn pixel is 41,60", since 200 minus 140 is 60. For a shower 300 wide and 1000 high, the message names the grip as 160,788, where today it names no point.

An image without any clearly drawn pixel needs its own wording, so the helper then says that no pixel is drawn at all. The alpha limit of 160 has to equal the one in drawnNear, or the message could name a pixel that the check ignores; that is worth checking whenever either changes. In the shower test I name the two grip coordinates once, so that the check and its message cannot drift apart. The radii 6 and 4 stay, and no extra test is needed for text that appears only on failure.

@@ -543,6 +543,24 @@
     return false;
 }
 
+/// For the message of a failed drawnNear: the point, the image size and the nearest pixel that
+/// drawnNear would have accepted, all bottom-up.
+std::string nearestDrawn(const engine::Image& img, double x, double y) {
+    const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
+    int best = -1, bestX = 0, bestY = 0;  // best is a squared distance, -1 before the first find
+    for (int row = 0; row < img.getHeight(); ++row)
+        for (int col = 0; col < img.getWidth(); ++col) {
+            if (img.alphaAt(col, row) < 160) continue;
+            const int up = img.getHeight() - row;
+            const int d = (col - px) * (col - px) + (up - py) * (up - py);
+            if (best < 0 || d < best) best = d, bestX = col, bestY = up;
+        }
+    const std::string point = num(px) + "," + num(py) + " from the bottom left of a " +
+                              num(img.getWidth()) + "x" + num(img.getHeight()) + " image; ";
+    if (best < 0) return point + "no pixel is drawn at all";
+    return point + "the nearest drawn pixel is " + num(bestX) + "," + num(bestY);
+}
+
 TEST(SceneryAssets, ToolsCarryTheirWorkingEndAtTheirToolPoint) {
     // The points are image pixels, so redrawing or resizing a tool means checking its entry here.
     struct Case {
@@ -588,7 +606,8 @@
         // next check could otherwise hide. A point exactly on the edge is accepted.
         EXPECT_LE(c.x, img->getWidth());
         EXPECT_LE(c.y, img->getHeight());
-        EXPECT_TRUE(drawnNear(*img, c.x, c.y, 6)) << "nothing drawn at the tool point";
+        EXPECT_TRUE(drawnNear(*img, c.x, c.y, 6))
+            << "nothing drawn at the tool point " << nearestDrawn(*img, c.x, c.y);
     }
 }
 
@@ -628,7 +647,9 @@
     // The offset points upward, as drawnNear takes y from the bottom: in an image 1000 high the
     // grip is at y 788, which is row 212. The radius is 4 here, tighter than the 6 used for tool
     // points.
-    EXPECT_TRUE(drawnNear(*shower, shower->getWidth() / 2.0 + 10, shower->getHeight() / 2.0 + 288, 4));
+    const double gripX = shower->getWidth() / 2.0 + 10, gripY = shower->getHeight() / 2.0 + 288;
+    EXPECT_TRUE(drawnNear(*shower, gripX, gripY, 4))
+        << "nothing drawn at the grip " << nearestDrawn(*shower, gripX, gripY);
     // and its hose runs out of the bottom edge, which lies below the screen
     bool hoseAtBottom = false;
     // Reads the last pixel row, the bottom one; a single nearly opaque pixel is enough.
